When a sheet check gives the number of modules in the bars, it only confirms that the total width divides evenly by that number. A bar printed one dot too wide beside a space one dot too narrow leaves the total unchanged, so uneven bars pass unnoticed, although whole dots per module is what the check is meant to prove. In that case each bar and space across the measured row should be a whole number of modules wide, and a failure should say which ones are not and how wide they are. Checks without a module count should behave as before.

The measurement in CheckSheets takes one pixel row of a label, two fifths of the way down, and scans it for dark pixels. It keeps only two facts from that scan: left, the first dark column, and right, the last one. The margin check, the centring check and the module check all work from those two numbers, so whatever lies between the outer edges of the symbol is thrown away.

When check.BarModules is greater than 0, the present code expects (right + 1 - left) % check.BarModules to be 0. The comment above it says that a divisible width means each module took a whole number of dots. That inference is wrong. Divisibility is necessary for whole-dot modules, but it is not sufficient, because errors inside the symbol can cancel each other out.

An example with 95 modules at 4 dots each shows the gap. The bars span 380 dots, and 380 % 95 is 0. Suppose the first bar, one module wide, comes out at 5 dots and the space after it at 3 dots. The total is still 380, so the present check passes. The decoder probably reads such a symbol as well, because decoders tolerate some distortion, so nothing else is certain to catch it.

The information needed is already in the row being scanned; it only has to be kept. I want a helper that returns the alternating bars and spaces from the first dark dot to the last, each with its first and last column. The list starts and ends with a bar, so an even index is a bar and an odd index is a space, and no separate colour field is needed. left and right then come from the front and back of the list, and the margin and centring checks keep working on the same values.

The light areas on either side of the symbol need care. Light pixels before the first dark one must not open a space, so the helper skips them while the list is empty. After the last bar, the right-hand margin does get collected as a space, because the scan cannot know that no further bar follows. An even, non-zero number of entries at the end means exactly that, and the helper drops the last entry. For ten pixels with dark ones at 2, 3 and 6, it gives a bar from 2 to 3, a space from 4 to 5 and a bar at 6. That makes left 2 and right 6, just as the present loop does.

A row with no dark pixel gives an empty list. Today that case leaves left at -1 and stops at the assertion with the message "no bars". The assertion has to move ahead of any use of the first or last entry, since calling front on an empty vector is undefined. It stays fatal and keeps its message, so a label without bars fails the same way.

The module size in dots comes from the total: the width divided by check.BarModules. It is only meaningful when the division is exact, so the existing expectation on the total stays, with its "bars … dots" message, and the finer check runs only when the total divides. A width of 379 with 95 modules leaves a remainder of 94 and fails as it does now, without a second list of complaints based on a rounded module size. The same condition rules out division by zero: there is at least one dark dot, so a width that divides exactly is at least check.BarModules, and the module is at least 1 dot.

I considered deriving the module from the narrowest bar or from the greatest common divisor of the widths. Both make the reference depend on the very widths under suspicion. A single 5-dot bar among 4-dot modules brings the common divisor down to 1, and then every width passes. The total divided by the known module count is the steadier reference, and TSheetCheck already carries that count. Where BarModules is 0, its documented meaning is that any width is accepted, so that case stays outside the finer check.

For reporting, one expectation per bar could produce a long string of failures for a single bad label. I prefer to collect the offending widths into one string and expect that string to be empty. In the 380-dot example, the failure then shows "bar 1 is 5 dots, space 1 is 3 dots", followed by "at 4 dots a module". Bars and spaces are numbered separately from 1, counting from the left, so a reader can find them in the raster.

The stricter expectation should hold for the program as it stands. TSheetCheck uses one resolution for both the PDF and the raster, and the header already promises whole dots per module when the count is known. The outer edges land where the total divides, and the inner bars are probably drawn in the same way as the outer ones. The threshold of 128 in Dark should also absorb a faint grey edge from small coordinate rounding. Exact equality is therefore right here; a tolerance of one dot would let through precisely the fault this check is for.

Two comments need to change with the behaviour. The one claiming that a divisible total proves whole-dot modules has to say instead what the total can establish and why each width is tested after it. The summary at the top of the file should mention the rule for bars and spaces, because it describes what CheckSheets measures. The signature of CheckSheets and the fields of TSheetCheck stay as they are, so existing callers compile unchanged.

The sheet tests that set a module count exercise the passing side. The failing side would be best pinned with a small grey image whose bar and space widths are off by one dot in opposite directions, which must be named even though the total divides. A row with light margins on both sides and a row with no dark dot are the other two cases worth pinning, since they decide where the list begins and ends.

@@ -3,6 +3,7 @@
  * code and output, Rasterise turns one PDF page into 8-bit grey with pdftoppm, and ZbarAll lists
  * what zbarimg reads in an image file. CheckSheets joins them page by page: it rasterises only the
  * rows the labels reach, then cuts each cell out by CellDots, decodes it and measures its bars.
+ * Where BarModules is given, every bar and space must also be a whole number of modules wide.
  * While doing so it stacks one band per label row into a second image for zbarimg. Every PGM file
  * stays in the given directory, and the band image takes the raster's name plus "-bands".
  */
@@ -28,6 +29,48 @@
   // One byte is read per pixel, so the image must be Format_Grayscale8, which Rasterise converts
   // to.
   return image.constScanLine(y)[x] < 128;
+}
+
+// One bar or one space on a pixel row, by its first and last column. Last is inclusive.
+struct TBarRun {
+  int First = 0;
+  int Last = 0;
+
+  int Width() const { return Last + 1 - First; }
+};
+
+// The bars and spaces a pixel row crosses, from its first dark dot to its last. They alternate and
+// start with a bar, so even indices are bars and odd ones are spaces. Empty when no dot is dark.
+std::vector<TBarRun> BarRuns(const QImage& image, int y) {
+  std::vector<TBarRun> runs;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool dark = Dark(image, x, y);
+    // The light margin before the first bar is not a space.
+    if (runs.empty() && !dark) continue;
+    // An odd number of runs so far means that the last one is a bar.
+    const bool inBar = runs.size() % 2 == 1;
+    if (!runs.empty() && dark == inBar)
+      runs.back().Last = x;
+    else
+      runs.push_back({x, x});
+  }
+  // The light margin after the last bar is not a space either.
+  if (!runs.empty() && runs.size() % 2 == 0) runs.pop_back();
+  return runs;
+}
+
+// Names the bars and spaces that are not a whole number of modules wide, each kind counted from 1
+// at the left: "bar 1 is 5 dots, space 1 is 3 dots". Empty when all of them are.
+std::string UnevenRuns(const std::vector<TBarRun>& runs, int moduleDots) {
+  std::string uneven;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int width = runs[i].Width();
+    if (width % moduleDots == 0) continue;
+    if (!uneven.empty()) uneven += ", ";
+    uneven += (i % 2 == 0 ? "bar " : "space ") + std::to_string(i / 2 + 1) + " is " +
+              std::to_string(width) + " dots";
+  }
+  return uneven;
 }
 
 }  // namespace
@@ -168,25 +211,25 @@
       EXPECT_TRUE(read.Valid) << read.Error;
       EXPECT_EQ(read.Format, check.ZxingFormat);
       EXPECT_EQ(read.Text, *expected);
-      // The bars across a row well inside them.
-      const int y = label.height() * 2 / 5;
-      int left = -1;
-      int right = -1;
-      for (int x = 0; x < label.width(); ++x) {
-        if (!Dark(label, x, y)) continue;
-        if (left < 0) left = x;
-        right = x;
-      }
-      ASSERT_GE(left, 0) << "no bars";
+      // The bars and spaces across a row well inside the bars.
+      const std::vector<TBarRun> runs = BarRuns(label, label.height() * 2 / 5);
+      ASSERT_FALSE(runs.empty()) << "no bars";
+      const int left = runs.front().First;
+      const int right = runs.back().Last;
       const double margin = MmToDots(1.0, check.Dpi);
       EXPECT_GE(left, margin);
       EXPECT_LT(right, label.width() - margin);
       // right is inclusive, so the bars' centre is (left + right + 1) / 2.
       EXPECT_NEAR((left + right + 1) / 2.0, label.width() / 2.0, tolerance);
       if (check.BarModules > 0) {
-        // A width divisible by the module count means each module took a whole number of dots.
-        EXPECT_EQ((right + 1 - left) % check.BarModules, 0)
-            << "bars " << right + 1 - left << " dots";
+        // The whole width must divide by the module count, which gives the dots of one module.
+        const int width = right + 1 - left;
+        EXPECT_EQ(width % check.BarModules, 0) << "bars " << width << " dots";
+        // A wide bar beside a narrow space keeps the whole width, so each one is checked too.
+        if (width % check.BarModules == 0) {
+          const int moduleDots = width / check.BarModules;
+          EXPECT_EQ(UnevenRuns(runs, moduleDots), "") << "at " << moduleDots << " dots a module";
+        }
       }
     }
     // zbarimg reports a symbol it reads twice once.
